The reset tests clear the delay and the reverb only while those blocks are switched on. A host can also send a reset while either one is switched off, when the delay's lines still hold their last audio and the reverb keeps building a tail. Please cover a reset in that state for both blocks, so that old echoes or an old tail returning at switch-on would fail the tests.

The delay and the reverb behave differently when switched off, and in both cases audio survives inside the block. The delay copies its input to its output and freezes its lines, so the last echoes stay stored. The reverb goes on running its combs and all-passes, so that switching it on brings in a tail already built. A Reset that skipped its clearing because the block is off would look harmless until the switch is turned on again. The reset tests never put either block in that state, so such a mistake would go unnoticed.

I add one case per block, next to that block's existing reset case, rather than a shared loop over both. The preparation differs: the delay has to be played while on and then frozen, whereas the reverb has to be played while off. A loop would need a branch for each block and would hide that difference. Both cases use the existing Stream, Noise and Silence helpers and set the on/off switches explicitly, so they do not depend on parameter defaults.

A check for silence proves little if nothing was stored in the first place, so each case first shows that there is something to forget. For the delay, I stream 0.6 s of silence while it is off, switch it on and expect a non-zero output. At 44100 Hz and the host's 120 BPM, the eighth note is 11025 samples and the quarter note 22050, while the silence lasts 26460 samples. If the lines had recorded that silence, both taps would read zeros and the check would fail, so it also pins down the freezing. For the reverb, I keep the enhancer off, because its delayed right channel could otherwise produce the non-zero output instead of the combs' tail.

After the Reset, the delay streams silence over LineLength() samples at 0.91 BPM. The eighth note is then about 32.97 s, just short of the 33 s line, so the left tap reads nearly the whole line before it is overwritten. At 44100 Hz the line has 1455300 samples and the tap reaches back about 1453846, which is some 1454 samples ahead of the write position once wrapped. One second of noise at the start of the line would therefore be heard almost entirely if it survived. The reverb streams 3.5 s of silence, longer than the 3 s its sections hold.

The output must be exactly 0.0f after the Reset, with no tolerance, because zeroed lines fed with zeros give zeros. The switch-on checks before the Reset only ask for more than 0.0f, since the echo and tail levels are not what these cases are about. Both run at each rate of the LongPlay suite. The delay's full-length pass at 192 kHz is the most expensive part, but the neighbouring delay case already makes a pass of that length.

@@ -86,6 +86,26 @@
     EXPECT_EQ(Stream(delay, line, Silence), 0.0f) << "at 0.91 BPM";
 }
 
+// Switched off, the delay only copies and its lines freeze with the last echoes in them: a
+// Reset sent meanwhile must clear them too, or switching on again would bring them back.
+TEST_P(LongPlay, DelayResetWhileOffForgetsTheFrozenLine)
+{
+    CMyDelay delay;
+    host[kDelayOnOff] = 1.0f;
+    host[kDelayLevel] = 1.0f;
+    host.Attach(delay, true);
+    EXPECT_GT(Stream(delay, Seconds(1.0), Noise), 0.5f);
+    host[kDelayOnOff] = 0.0f;
+    EXPECT_EQ(Stream(delay, Seconds(0.6), Silence), 0.0f) << "a plain copy";
+    host[kDelayOnOff] = 1.0f;
+    EXPECT_GT(Stream(delay, Seconds(0.1), Silence), 0.0f) << "the frozen line sounds without a Reset";
+    host[kDelayOnOff] = 0.0f;
+    delay.Reset();
+    host[kDelayOnOff] = 1.0f;
+    host.fTempo = 0.91f; // an eighth note of 32.97 s: the delay reads its whole line
+    EXPECT_EQ(Stream(delay, delay.LineLength(), Silence), 0.0f);
+}
+
 // Every reverb section holds 3 s; the enhancer's line is one of them.
 TEST_P(LongPlay, ReverbResetForgetsEveryLine)
 {
@@ -96,6 +116,24 @@
     host.Attach(*reverb, true);
     EXPECT_GT(Stream(*reverb, Seconds(3.5), Noise), 0.5f);
     reverb->Reset();
+    EXPECT_EQ(Stream(*reverb, Seconds(3.5), Silence), 0.0f);
+}
+
+// The reverb builds its tail even while it is off: a Reset in that state must clear it too.
+// The enhancer stays off, so that what sounds before the Reset is the tail alone.
+TEST_P(LongPlay, ReverbResetWhileOffForgetsTheHiddenTail)
+{
+    auto reverb = std::make_unique<CMyReverb>();
+    host[kReverbOnOff] = 0.0f;
+    host[kStereoEnhancerOnOff] = 0.0f;
+    host[kReverbLevel] = 1.0f;
+    host.Attach(*reverb, true);
+    EXPECT_GT(Stream(*reverb, Seconds(3.5), Noise), 0.5f);
+    host[kReverbOnOff] = 1.0f;
+    EXPECT_GT(Stream(*reverb, Seconds(0.5), Silence), 0.0f) << "the tail sounds without a Reset";
+    host[kReverbOnOff] = 0.0f;
+    reverb->Reset();
+    host[kReverbOnOff] = 1.0f;
     EXPECT_EQ(Stream(*reverb, Seconds(3.5), Silence), 0.0f);
 }
 
